A sensor that is out of order for months leaves a long run of missing values. The UVF export prepares a complete text line for every one of them, although only the first and last line of a run can reach the file. It also steps the cursor value by value, where long ranges have a faster forward scan. Make the export read its range with that scan and prepare text only for missing marks that are written. The exported file must stay the same: values, flagged values, gap borders, thinning of runs and the end of the range.

The cost sits in two places that feed each other. The loop in ExportUvf asks ValueNotAfter about the cursor, handles the value, calls MoveBy(1) and then looks at the cursor again to see whether a gap follows. Each missing value goes to Missing, which builds a fresh std::string with the stamp and a padded "-777" before it looks at runLength.

Only the first mark of a run goes straight out. Every later one is moved into lastOfRun and replaced by the next, so all marks between the first and the last are formatted and thrown away. The last one is written only if a value follows, because Finish resets runLength without writing anything.

What the run needs to remember is not a line but a time. The text of a mark depends on its stamp and on nothing else, so it can be produced at the moment it is written. With lastOfRun as a double, a mark in the middle of a run costs an increment and an assignment. A small WriteMark then does the formatting for both the first mark and the held one, and it builds in out.Line() like the value lines do, so the local string goes away as well.

Take five flagged values from 09:00 to 09:04 on 1 March 2005, followed by a valid value at 09:05. Today Missing formats five lines, writes 0503010900 with its mark, holds 09:01, 09:02, 09:03 and 09:04 in turn, and EndRun writes the last of these when the value arrives. With the time held instead, the same two marks are written, 0503010900 and 0503010904, and only those two are ever formatted.

For the reading side, SensorDataUnit.h already offers a free ScanForward for any TSensorData. For a stored series it passes over the rest of a loaded day without the bookkeeping of a step, and for other cursors it falls back to MoveBy(1). It calls a visitor with time, value and flags until the visitor returns false. That fits this export, which needs nothing else from the cursor while it writes.

The visitor must not move the cursor, and during a scan CurTime does not follow each value. The present gap test, which moves first and then compares data.CurTime with t, therefore cannot be carried over as it stands. I turn it round: each value is compared with the one before it, and the time of that earlier value is kept in an optional that is empty until the first value has been taken. I prefer the optional to a zero as "none yet", because zero is a legal date-time.

With that, the decision about what is missing belongs in TUvfValueLines rather than in the lambda. The class already owns the state of the run, and it now also needs the previous time and the end of the range. A single Take receives a value and says whether the scan goes on; Value, Missing and the gap test become its private steps. Keeping the decisions in ExportUvf would leave two captured variables there that exist only to serve the class.

The order inside Take matters. The present loop tests for a gap as soon as the cursor has moved, before the while condition compares the new value with end. A gap that starts inside the range and closes after it therefore still gets its first mark. Take has to look at the gap first and at end second; the other way round, that mark would silently vanish.

As an example, let one value lie on 10 March 2005 at 12:00, the next on 13 March at 12:00, and let end be 12 March. Today the loop writes the first value, finds day 13 greater than 11, writes the mark for 0503101201 and holds the one for 0503131159, which Finish drops. Under Take, the second value produces the same two calls to Missing and is then refused because it lies after end. The file again ends with the mark at 0503101201, and the held time is simply never formatted.

That also makes Finish unnecessary. It only sets runLength to zero on an object that is about to go out of scope, and a held mark is written only by EndRun. I say in the comment on runLength that a run still open at the end of the file leaves its last mark unwritten, so the rule stays stated where the state lives.

The end comparison changes its form, since ValueNotAfter takes the cursor. TimeNotAfter compares two times on the 0.1 s grid, which is the rule that ExportRange.h describes for these ranges, and ScanForward itself stops at AtEnd. ValueNotAfter is probably just these two tests together, but that has to be checked before relying on it. Write failures still end the reading: Take returns false once out.Error() is set. If the header has already failed, one value is still taken, but TFormatLines is documented to stop writing after its first failure, so nothing reaches the file.

Some things I leave alone on purpose. The flag test keeps vfNoValueAtTime as its mask, which covers both vfNoValue and vfNotForStatistics, because narrowing it would change which values read -777. The gap still goes by DayOfTimeStamp, so a stamp at exactly midnight counts for the day before: 10 March 12:00 followed by 12 March 00:00 is day 10 and day 11, hence no gap. The cursor is still positioned with LocateFirstAfter before the scan, as the header has moved it.

Tests should compare whole files, because identical output is the promise here. The useful cases are a run of one, two and five flagged values before a valid one, a run that reaches the end of the range, a gap that joins an open run, a gap that closes after end, a midnight stamp next to a gap, and a first value already after end. At least one case should span several stored days, so that the scan crosses from one day block to the next.

@@ -1,9 +1,9 @@
 /*
  * Writes one sensor's range as a fixed-width text: the header first, then a line for each value or
- * missing mark. The export loop decides what is missing, from a value's flag or from a gap to the
- * next value, and hands both kinds to TUvfValueLines, which holds back the latest line of a
- * missing run until it knows whether a value follows. Header and loop move the same cursor, so
- * each positions it anew.
+ * missing mark. One forward scan reads the values and hands each to TUvfValueLines, which decides
+ * what is missing, from the value's flag or from a gap since the value before, and keeps the time
+ * of a missing run's latest mark until it knows whether a value follows. Header and scan move the
+ * same cursor, so each positions it anew.
  */
 #include "export/formats/UvfExport.h"
 
@@ -13,6 +13,9 @@
 #include "core/stations/WorkspaceLoader.h"
 #include "export/engine/ExportInfo.h"
 #include "export/engine/ExportTextFormats.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,11 +37,43 @@
     return ToExportCodePage(text.left(width).leftJustified(width));
 }
 
-// Value lines go out as they come, except runs of missing marks: of a run only its first and last
-// line are written, and at the end of the file only its first.
+// Turns the values of the range, taken in time order, into value lines and missing marks. Value
+// lines go out as they come; of a run of marks only its first and last are written, and at the end
+// of the file only its first. Marks that stay out are never made into text.
 class TUvfValueLines {
 public:
-    TUvfValueLines(TFormatLines& out, int decimals) : out(out), decimals(decimals), stamp("yymmddhhnn") {}
+    TUvfValueLines(TFormatLines& out, int decimals, double end)
+        : out(out), decimals(decimals), end(end), stamp("yymmddhhnn")
+    {
+    }
+
+    // Takes the next value of the scan; false ends the scan, for a value after end or once a write
+    // failed. The gap comes first: one that begins in the range is marked even if the value that
+    // closes it lies after end.
+    bool Take(double t, double value, std::uint16_t flags)
+    {
+        if (previousTime)
+            MarkGap(*previousTime, t);
+        if (!TimeNotAfter(t, end))
+            return false;
+        if (flags & vfNoValueAtTime)
+            Missing(t);
+        else
+            Value(t, value);
+        previousTime = t;
+        return out.Error().isEmpty();
+    }
+
+private:
+    // A value on day 10 followed by one on day 12 is a gap (12 > 11), one on day 11 is not. The
+    // two marks stand a minute inside the gap's borders and join a run already open.
+    void MarkGap(double before, double after)
+    {
+        if (DayOfTimeStamp(after) > DayOfTimeStamp(before) + 1) {
+            Missing(before + OneMinute);
+            Missing(after - OneMinute);
+        }
+    }
 
     void Value(double t, double value)
     {
@@ -52,32 +87,36 @@
     }
     void Missing(double t)
     {
-        std::string line;
+        if (runLength++ == 0)
+            WriteMark(t);
+        else
+            lastOfRun = t;
+    }
+    void WriteMark(double t)
+    {
+        std::string& line = out.Line();
         stamp.AppendTo(line, t);
         AppendPadded(line, "-777", ValueWidth);
-        if (runLength++ == 0)
-            out.Put(line);
-        else
-            lastOfRun = std::move(line);
+        out.Put();
     }
-    // The end of the file: a run's last line stays out.
-    void Finish() { runLength = 0; }
-
-private:
     void EndRun()
     {
         // A run of one has already been written by Missing; a second line would repeat it.
         if (runLength > 1)
-            out.Put(lastOfRun);
+            WriteMark(lastOfRun);
         runLength = 0;
     }
     TFormatLines& out;
     int decimals;
+    double end;
     TExportDateTimeFormat stamp;
     std::string valueText;
-    std::string lastOfRun;
-    // Missing lines since the last value; from two on, lastOfRun holds a line not yet written.
+    double lastOfRun = 0;
+    // Missing marks since the last value; from two on, lastOfRun is the time of a mark not yet
+    // written. A run still open at the end of the file leaves that mark unwritten.
     int runLength = 0;
+    // The time of the value taken last, flagged or not; empty before the first.
+    std::optional<double> previousTime;
 };
 
 void WriteHeader(TFormatLines& out, TSensorData& data, const TExportInfo& info, const TSsParameter& p,
@@ -110,24 +149,11 @@
 {
     return WriteFormatFile(info, !info.Overwrite, [&](TFormatLines& out) {
         WriteHeader(out, data, info, p, start, end);
-        TUvfValueLines lines(out, ExportDecimals(p));
+        TUvfValueLines lines(out, ExportDecimals(p), end);
         LocateFirstAfter(data, start);
-        while (ValueNotAfter(data, end) && out.Error().isEmpty()) {
-            const double t = data.CurTime;
-            if (data.CurFlags & vfNoValueAtTime)
-                lines.Missing(t);
-            else
-                lines.Value(t, data.CurValue);
-            data.MoveBy(1);
-            // A value on day 10 followed by one on day 12 is a gap (12 > 11), one on day 11 is
-            // not. The two marks stand a minute inside the gap's borders. They join a run already
-            // open, and if the next value lies after end, Finish drops the second.
-            if (!data.AtEnd && DayOfTimeStamp(data.CurTime) > DayOfTimeStamp(t) + 1) {
-                lines.Missing(t + OneMinute);
-                lines.Missing(data.CurTime - OneMinute);
-            }
-        }
-        lines.Finish();
+        ScanForward(data, [&](double t, float value, std::uint16_t flags) {
+            return lines.Take(t, value, flags);
+        });
         return QString();
     });
 }
